The copy wireless test presses OK successfully for just one profile, Lab, so the copied block is compared for one set of wireless settings. A copy that lost the 802.1x user name or certificate paths, or a request that altered a profile name which is not valid UTF-8, could go unnoticed. Please extend the coverage to pre-shared key and 802.1x profiles, and to a name with such bytes. Also cover settings that change after the list is filled, and successful copies after a failed fetch, after a failed list and from a refilled list. Existing checks must stay as strict.

The successful path of the dialog is checked in one place, `oneCheckMarkAndTheChosenBlock`. It clicks row 2, presses OK, and expects `QDialog::Accepted`, a single `CMD_GETPFILE` request named "Lab", and 740 bytes equal to those at offset 5592 of `lab`. These are good checks, but they run for one record only. The other tests that press OK stop at a dialog that stays open, so they say nothing about what would be copied afterwards.

The weakness lies in the data rather than in the comparison. `CopiedWireless` is declared with an empty initialiser, so it starts as zeros. Where a field of `lab` is zero as well, the comparison cannot tell a copied field from a skipped one. `lab` is probably a WEP profile, which has no use for a user name, a roaming identity or certificate paths, so those fields are most likely zero in it.

`UserName` makes a concrete example. It sits at offset 5756 of `LocationProfile`, which is 164 bytes into the block, and it is 32 bytes long. Suppose the dialog left bytes 164 to 195 of the block untouched. With an empty `UserName` in `lab`, both sides hold zeros there and the present `memcmp` returns 0. With "campus-user" in the stored profile, the expected side holds that text, the copied side holds zeros, and the comparison fails as it should.

I therefore want records that fill the fields `lab` probably leaves alone. `Preshared` sets the encryption and a 63-character key that begins with "first" and ends with "final", so a key cut at 32 bytes is noticed. `Enterprise` sets the EAP type, the inner authentication, both identities, both file paths and a secret. Between them they give the fields for pre-shared keys and 802.1x values that a lost copy cannot imitate.

The second gap is the name in the request. `RowProfiles` keeps a `StoredName` beside the displayed `ProfileName`, and its comment says that these are the name bytes sent back. "Lab" is plain ASCII, so a request built from the displayed text would look identical. With the four bytes of "Caf\xe9", a conversion to `QString` as UTF-8 and back replaces the last byte by the three-byte replacement character. The request would then carry six bytes and ask for a different profile.

Since the same expectations have to hold in several tests, I prefer to put them in one member function, `OkCopies`, which takes the profile that should be copied. It clears the requests, presses OK, and makes the checks that `oneCheckMarkAndTheChosenBlock` makes today. That test then calls it with `lab`, whose name field holds "Lab", so no check is lost. Repeating the sequence in each test would be the alternative, but the copies would drift apart.

The offset and the length stay as the literals 5592 and 740 in `BlockOf`. The dialog's header offers `LM_WIRELESS_BLOCK_OFF` and `LM_WIRELESS_BLOCK_LEN`, which are computed from the struct. An expectation built from the same constants as the dialog would move along with them, whereas the literals pin the layout independently. Returning a `QByteArray` also lets `QCOMPARE` do the comparison, and it compares size and content, embedded zero bytes included.

`OkCopies` also calls `CopiedInto` on a record filled with 0xff. The existing test lays the block over a zeroed record, where an empty field that is not written still looks right. On a 0xff background, an empty text field that is skipped keeps its old bytes and the comparison fails. This matters for the wireless page, because settings from an earlier network should not survive a copy. I compare only the block there, since the header promises validity for the wireless fields alone.

The new kinds fit a data-driven test, `copiesOtherSecurityKinds`. Its column is a `QByteArray` with the bytes of the whole record, which avoids registering `LocationProfile` as a metatype and is safe because the struct is plain packed data. Every data row puts its profile into the daemon before the dialog is shown. The new profile should then be row 3, after the three that `failures` already counts, because the daemon appears to list profiles in the order they were put in.

In that test I check the network name, the security text and `StoredName` of row 3 before clicking it. I deliberately do not check how the name with the odd byte is displayed. The header says only that `ProfileName` is the name as shown, so a particular replacement character would be an assumption of mine. For that name, what counts is that the bytes come back unchanged in the request.

The time at which the settings are read deserves its own case. OK sends a fetch, so the answer should reflect what the daemon holds at that moment and not what it held when the list was filled. `copiesTheSettingsStoredAtOk` clicks row 1, replaces "Cafe" in the daemon by a pre-shared key record, and then presses OK. The expected block has the network name "psk-net". A block kept from the time of the listing would carry the earlier name and fail.

Recovery after errors is the remaining gap. `failures` shows that a second OK after a failed fetch produces another message, so the choice survives, but no test lets the retry succeed. `retryAfterAFailedFetch` removes the scripted failure and presses OK again without a new click, expecting Cafe's block and no further message. At the end of `failures` the list error is lifted too, and the next showing must be silent, hold three rows, and copy Home from row 0.

The refilled list in `okWithoutAClickDoesNothing` gets the same treatment. That test ends with OK doing nothing, which a list left unusable by the second showing would satisfy as well. After those checks I expect four rows without a check mark, click row 3 and expect Airport's block. This ties the new row to the new profile and not to an index from the first showing.

I leave two things out because the declarations do not settle them. One is whether `CopiedWireless` keeps its old content after a failed fetch, and the other is what `CopiedInto` does to non-zero bytes outside the block. Both would need the dialog's own code to be checked first. As in `Show`, a failing check inside `OkCopies` returns only from the helper, but the test is still marked as failed. `init` runs again for every data row, so the extra profile of one row cannot reach the next.

@@ -58,6 +58,36 @@
   return p;
 }
 
+// The wireless block of a profile, from Ssid to the end of KeyMaterial: 740 bytes starting at byte
+// offset 5592 of the struct. The numbers are written out so that the expectation does not move
+// along with the constants the dialog uses.
+QByteArray BlockOf(const LocationProfile &p) {
+  return QByteArray(reinterpret_cast<const char *>(&p) + 5592, 740);
+}
+
+// A pre-shared key profile with a key of 63 characters, whose end differs from its start so that a
+// key cut short is noticed.
+LocationProfile Preshared(const std::string &name, uint32_t mode, uint32_t encryption) {
+  LocationProfile p = Wireless(name, "psk-net", mode);
+  p.DataEncryption = encryption;
+  lm_set_text(p.KeyMaterial, "first" + std::string(53, 'k') + "final");
+  return p;
+}
+
+// An 802.1x profile with a value in every field that only this kind of security uses.
+LocationProfile Enterprise(const std::string &name, uint32_t mode, uint32_t eap) {
+  LocationProfile p = Wireless(name, "campus-net", mode);
+  p.DataEncryption = ENC_AES;
+  p.EapType = eap;
+  p.InnerAuth = 1;
+  lm_set_text(p.UserName, "campus-user");
+  lm_set_text(p.RoamingIdentity, "anonymous");
+  lm_set_text(p.CaCertFile, "/etc/certs/ca.pem");
+  lm_set_text(p.PrivateKeyFile, "/etc/certs/user.pem");
+  lm_set_text(p.KeyMaterial, "campus-secret");
+  return p;
+}
+
 } // namespace
 
 // init builds a fresh sandbox, message recorder, daemon and dialog for every test function, and
@@ -75,10 +105,15 @@
   void listsProfilesWithANetworkName();
   void oneCheckMarkAndTheChosenBlock();
   void okWithoutAClickDoesNothing();
+  void copiesOtherSecurityKinds_data();
+  void copiesOtherSecurityKinds();
+  void copiesTheSettingsStoredAtOk();
+  void retryAfterAFailedFetch();
   void failures();
 
 private:
   void Show();
+  void OkCopies(const LocationProfile &want);
   std::unique_ptr<TestSandbox> sandbox;
   std::unique_ptr<FakeDaemon> fake;
   std::unique_ptr<MessageRecorder> msgs;
@@ -136,6 +171,27 @@
   QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
 }
 
+// Presses OK and expects the dialog to fetch the profile want, to close, and to hand out that
+// profile's wireless block. The row must have been clicked before.
+void CopyWirelessTest::OkCopies(const LocationProfile &want) {
+  // Requests are cleared so that Codes lists only what OK sends.
+  fake->ClearRequests();
+  dlg->Button_OK->click();
+  QCOMPARE(dlg->result(), int(QDialog::Accepted));
+  QVERIFY(!dlg->isVisible());
+  // OK sends exactly one request, a profile fetch with the name's own bytes, and the block is
+  // taken from that answer.
+  QCOMPARE(fake->Codes(), std::vector<uint32_t>{CMD_GETPFILE});
+  QCOMPARE(FakeDaemon::NameOf(fake->Requests()[0]), lm_get_text(want.ProfileName));
+  QCOMPARE(sizeof dlg->CopiedWireless, size_t(740));
+  QCOMPARE(QByteArray(reinterpret_cast<const char *>(dlg->CopiedWireless), 740), BlockOf(want));
+  // Laid over a record full of other bytes, the block replaces its empty fields too.
+  LocationProfile over;
+  std::memset(&over, 0xff, sizeof over);
+  dlg->CopiedInto(over);
+  QCOMPARE(BlockOf(over), BlockOf(want));
+}
+
 void CopyWirelessTest::securityTexts_data() {
   QTest::addColumn<uint32_t>("mode");
   QTest::addColumn<QString>("text");
@@ -188,20 +244,7 @@
   QCOMPARE(Checked(v), QList<int>{2});
   QCOMPARE(dlg->SelectedIndex, 2);
   QVERIFY(SaveScreenshot(dlg.get(), "copy_wireless_checked"));
-  // Requests are cleared so that Codes lists only what OK sends.
-  fake->ClearRequests();
-  dlg->Button_OK->click();
-  QCOMPARE(dlg->result(), int(QDialog::Accepted));
-  QVERIFY(!dlg->isVisible());
-  // OK sends exactly one request, a profile fetch named Lab, and the block is taken from that
-  // answer.
-  QCOMPARE(fake->Codes(), std::vector<uint32_t>{CMD_GETPFILE});
-  QCOMPARE(FakeDaemon::NameOf(fake->Requests()[0]), std::string("Lab"));
-  // The block is the profile's bytes from Ssid to the end of KeyMaterial.
-  QCOMPARE(sizeof dlg->CopiedWireless, size_t(740));
-  // The 740 copied bytes must equal the same number of bytes in lab, starting at byte offset 5592
-  // of the struct.
-  QVERIFY(std::memcmp(dlg->CopiedWireless, reinterpret_cast<const char *>(&lab) + 5592, 740) == 0);
+  OkCopies(lab);
   LocationProfile into;
   std::memset(&into, 0, sizeof into);
   // CopiedInto writes the block into a zeroed profile. The network name and keys come from Lab,
@@ -214,6 +257,60 @@
   QCOMPARE(lm_get_text(into.ProfileName), std::string());
 }
 
+void CopyWirelessTest::copiesOtherSecurityKinds_data() {
+  QTest::addColumn<QByteArray>("record");
+  auto add = [](const char *tag, const LocationProfile &p) {
+    QTest::newRow(tag) << QByteArray(reinterpret_cast<const char *>(&p), sizeof p);
+  };
+  add("wpa-psk", Preshared("Garage", SEC_WPA_PSK, ENC_TKIP));
+  add("wpa2-psk", Preshared("Study", SEC_WPA2_PSK, ENC_AES));
+  add("802.1x tls", Enterprise("Campus", SEC_8021X_WPA, EAP_TLS));
+  add("802.1x peap", Enterprise("Library", SEC_8021X_WPA2, EAP_PEAP));
+  // Not valid UTF-8: a name sent back from the displayed text would not match.
+  add("name not utf-8", Preshared("Caf\xe9", SEC_WPA2_PSK, ENC_AES));
+}
+
+// The profile of the data row is put in after those of init, so it is row 3 of the list.
+void CopyWirelessTest::copiesOtherSecurityKinds() {
+  QFETCH(QByteArray, record);
+  LocationProfile want;
+  std::memcpy(&want, record.constData(), sizeof want);
+  fake->PutProfile(want);
+  Show();
+  QTreeWidget *v = dlg->LstView_Wireless;
+  QCOMPARE(v->topLevelItemCount(), 4);
+  QCOMPARE(v->topLevelItem(3)->text(1), QString::fromStdString(lm_get_text(want.Ssid)));
+  QCOMPARE(v->topLevelItem(3)->text(2), SecurityModeText(want.SecurityMode));
+  QCOMPARE(dlg->RowProfiles[3].StoredName, lm_get_text(want.ProfileName));
+  ClickRow(v, 3);
+  OkCopies(want);
+  QVERIFY(msgs->texts.isEmpty());
+}
+
+// The settings are those the daemon holds when OK is pressed, not those of the listing.
+void CopyWirelessTest::copiesTheSettingsStoredAtOk() {
+  Show();
+  ClickRow(dlg->LstView_Wireless, 1);
+  LocationProfile changed = Preshared("Cafe", SEC_WPA2_PSK, ENC_AES);
+  fake->PutProfile(changed);
+  OkCopies(changed);
+  QVERIFY(msgs->texts.isEmpty());
+}
+
+// A failed fetch keeps the choice, so OK alone is enough once the daemon answers again.
+void CopyWirelessTest::retryAfterAFailedFetch() {
+  Show();
+  fake->failWith[CMD_GETPFILE] = ST_FAILED;
+  ClickRow(dlg->LstView_Wireless, 1);
+  dlg->Button_OK->click();
+  QVERIFY(dlg->isVisible());
+  QCOMPARE(Checked(dlg->LstView_Wireless), QList<int>{1});
+  msgs->texts.clear();
+  fake->failWith.clear();
+  OkCopies(Wireless("Cafe", "Cafe Free", SEC_NONE));
+  QVERIFY(msgs->texts.isEmpty());
+}
+
 // With no checked row, OK neither closes the dialog nor sends any request.
 void CopyWirelessTest::okWithoutAClickDoesNothing() {
   Show();
@@ -235,6 +332,11 @@
   dlg->Button_OK->click();
   QVERIFY(dlg->isVisible());
   QVERIFY(fake->Codes().empty());
+  // The refilled list has the new profile as its last row, and a click there copies it.
+  QCOMPARE(dlg->LstView_Wireless->topLevelItemCount(), 4);
+  QVERIFY(Checked(dlg->LstView_Wireless).isEmpty());
+  ClickRow(dlg->LstView_Wireless, 3);
+  OkCopies(Wireless("Airport", "airport-free", SEC_NONE));
   QVERIFY(msgs->texts.isEmpty());
 }
 
@@ -265,6 +367,15 @@
   QCOMPARE(msgs->texts, QStringList{"GetWirelessProfileList Error!"});
   QCOMPARE(dlg->LstView_Wireless->topLevelItemCount(), 3);
   QVERIFY(dlg->isEnabled());
+  // Once the daemon answers again, the next showing is silent and a row can be copied.
+  dlg->hide();
+  msgs->texts.clear();
+  fake->failWith.clear();
+  Show();
+  QCOMPARE(dlg->LstView_Wireless->topLevelItemCount(), 3);
+  ClickRow(dlg->LstView_Wireless, 0);
+  OkCopies(Wireless("Home", "home-net", SEC_WPA2_PSK));
+  QVERIFY(msgs->texts.isEmpty());
 }
 
 QTEST_MAIN(CopyWirelessTest)
